A ragdoll limb can be told to hang from a bone other than its own parent, but that choice is not reliably honoured. If the named bone comes later in hierarchy order, the limb gets no hinge and drops off the body. If the name is cleared and the bones are collected again, the limb keeps hanging from the old bone. A limb that names itself is treated as its own parent; it should fall back to its hierarchy parent, with a warning when the name comes from the settings. Limbs that hang from each other in a loop must still switch on, with one of them unhinged. Ordinary rigs should enable in the same order as today.

EnableRagdoll walks ragdollBones and calls EnableBone on each entry in list order. The comment above EnableBone states the condition this depends on: a limb must be enabled after the limb it hangs from, because the hinge is made only if the parent's body exists at that moment. It then says that Ragdoll2D relies on the hierarchy order of its list to satisfy that condition.

Hierarchy order does satisfy it when every limb hangs from its own parent, since a parent comes before its children. It stops being enough once ParentRig is involved. ParentBody looks at ParentRig first and uses the transform's parent only when ParentRig is empty, and ParentRig can point at any bone, including one further down the list.

Take a rig where ArmL and Torso are siblings, ArmL comes first, and the settings for ArmL name Torso as its parent. Today ArmL is enabled first, ParentBody looks on Torso, and Torso has no body yet unless it was authored with one. The result is null, so ArmL gets no hinge. Torso is enabled a moment later, but nothing goes back to ArmL, which falls as a loose piece. No message says so.

The settings have a second weakness. CollectBones assigns ParentRig only when s.parent is not empty. The class asks callers to run CollectBones again after changing boneSettings from code, and the RagdollBone on a limb probably survives from one run to the next. If ArmL named Torso in the first run and names nothing in the second, ParentRig still holds Torso. An empty name is documented to mean the bone's own parent, so the stale reference contradicts the setting.

The third case is a limb that names itself. ParentBody then searches the limb's own object, where it probably finds the body that was just created for that limb, and the hinge would join a body to itself. That can't hold anything. Falling back to the hierarchy parent is the sensible reading, because it is what an unset ParentRig already means.

For the ordering problem I see two approaches. One creates all the bodies first and all the hinges in a second pass. That would split EnableBone into two steps and need another method on RagdollBone, which changes the class interface. The other keeps EnableBone as it is and calls it in an order that meets its stated condition. I prefer the second: it stays in this source file, and the rule in the comment above EnableBone remains true for anyone who calls it directly.

I also don't want to reorder ragdollBones itself. The list is public and documented as being in hierarchy order, so other code may depend on that. EnableRagdoll can ask for a separate sequence of pointers, built when the ragdoll switches on. Building it at that point also means that a ParentRig changed from code after collection is taken into account.

The ordering works by climbing. ParentsFirst starts with the first bone still waiting, takes it out, finds the object it hangs from, and continues with the waiting bone on that object, if there is one. When the climb ends, the chain is appended in reverse. For ArmL and Torso the chain is ArmL then Torso, so the result is Torso then ArmL, and ArmL finds a body to attach to. With Hips, Torso and Head nested in that order and no names set, each climb stops after one bone, and the result is Hips, Torso, Head, exactly the list order.

Loops need care because the settings can easily create one. Suppose Torso is a child of Hips and Hips names Torso. Today Hips is enabled first without a hinge, and Torso is then attached to Hips. Because each bone leaves the waiting list as soon as it is reached, the climb goes Hips, Torso and stops, which gives Torso then Hips. Now Hips is hinged to Torso as the author asked, and Torso is the one left free. There is still one hinge between the two, but it follows the explicit setting and not the default.

A bone with hasNoJoint must not take part in that climb as a child. It makes no hinge, so it has no reason to wait for anything. If Hips in the loop above were such a piece, climbing from it would put Torso first, and Torso would lose the hinge to Hips that it gets today. Treating a free piece as hanging from nothing keeps Hips ahead of Torso, and that hinge survives.

ParentBody and the ordering have to agree on what a limb hangs from, or the order would be computed for one parent and the hinge made to another. I therefore put that decision in one helper, HangsFrom, which both use. It returns ParentRig's object unless that is the limb itself, then the transform parent's object, then null. ParentBody keeps its check for null and its search through the parent's bodies.

In CollectBones, an empty name resets ParentRig, and a name equal to the bone's own gets a warning and also resets it. Another name goes through the existing lookup with its existing warning. HangsFrom still needs its own check for self-reference, because ParentRig can also be authored directly on a RagdollBone without passing through the settings.

The cost is small. The search through the waiting bones is linear, so the ordering is quadratic in the number of limbs, but a character has few limbs and this runs only when the ragdoll switches on. The NPC and player death code calls EnableRagdoll and then ApplyRootVelocity, scaled by TotalMass. Neither the root velocity nor the mass sum depends on the order in which bones are enabled, so those launches should be unaffected.

A test should build the sibling rig with ArmL naming Torso, enable the ragdoll, and check that ArmL's Joint() exists and is connected to Torso's body, while ragdollBones keeps its order. A second should clear the name, collect again, and expect ParentRig to be empty. A third should let a limb name itself and expect the warning and a hinge to its hierarchy parent. The last two should cover the Hips and Torso loop, once with a hinge expected on Hips only, and once with Hips marked hasNoJoint and the hinge expected on Torso.

@@ -1,12 +1,16 @@
 /*
  * Drives the switch between the animated rig and its physics limbs. CollectBones sets up
- * RagdollBone components from the settings and fills ragdollBones; EnableRagdoll and
- * DisableRagdoll then walk that list, and each bone creates or removes its own physics parts. The
+ * RagdollBone components from the settings and fills ragdollBones in hierarchy order. EnableRagdoll
+ * takes those bones parents first, where the parent is the limb a bone hangs from; DisableRagdoll
+ * walks the list as it is. Each bone creates or removes its own physics parts. The
  * ragdollEnabled flag turns a repeated switch into a no-op. Forces, velocity resets and the
  * simulation switch go through the same list, and a bone without a live body ignores them. The
  * root body is handled beside the list, through rootBone.
  */
 #include "enemies/ragdoll_2d.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/object/engine.h"
@@ -31,6 +35,45 @@
   engine::Destroy(component);
 }
 
+// The object a limb hangs from: the one ParentRig names, else the limb's parent in the hierarchy,
+// or null when it has neither. A limb can't hang from itself, so naming itself counts as naming
+// nothing.
+engine::GameObject* HangsFrom(const RagdollBone& bone) {
+  engine::GameObject* named = bone.ParentRig.get();
+  if (named && named != bone.gameObject()) return named;
+  engine::Transform* above = bone.transform()->parent();
+  return above ? above->gameObject() : nullptr;
+}
+
+// The live bones of the list, each after the bone it hangs from. Bones that hang from their own
+// parent keep their hierarchy order; only a ParentRig further down the list moves ahead.
+std::vector<RagdollBone*> ParentsFirst(const std::vector<engine::Ref<RagdollBone>>& bones) {
+  std::vector<RagdollBone*> waiting;
+  for (const auto& bone : bones)
+    if (bone) waiting.push_back(bone.get());
+
+  std::vector<RagdollBone*> ordered;
+  ordered.reserve(waiting.size());
+  while (!waiting.empty()) {
+    // Climb from the first waiting bone to the last one above it that is still waiting. A bone
+    // leaves the waiting list when it is reached, so limbs that hang from each other in a loop end
+    // the climb too; the last one reached is then enabled without a hinge.
+    std::vector<RagdollBone*> chain;
+    auto next = waiting.begin();
+    while (next != waiting.end()) {
+      RagdollBone* bone = *next;
+      chain.push_back(bone);
+      waiting.erase(next);
+      // A free piece makes no hinge and so has nobody to wait for.
+      const engine::GameObject* above = bone->hasNoJoint ? nullptr : HangsFrom(*bone);
+      next = std::find_if(waiting.begin(), waiting.end(),
+                          [above](const RagdollBone* b) { return b->gameObject() == above; });
+    }
+    ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+  }
+  return ordered;
+}
+
 }  // namespace
 
 // --- RagdollBone ---
@@ -47,8 +90,7 @@
 // Only an enabled body counts, so when the ragdoll goes off and on within one frame the hinge
 // attaches to the parent's new body and not to the one awaiting destruction.
 engine::Rigidbody2D* RagdollBone::ParentBody() const {
-  engine::GameObject* parent = ParentRig.get();
-  if (!parent && transform()->parent()) parent = transform()->parent()->gameObject();
+  engine::GameObject* parent = HangsFrom(*this);
   if (!parent) return nullptr;
   std::vector<engine::Rigidbody2D*> bodies;
   parent->GetComponents(bodies);
@@ -58,8 +100,9 @@
 }
 
 // A limb must be enabled after the limb it hangs from, because the hinge is made only if the
-// parent's body exists at this moment. Ragdoll2D relies on the hierarchy order of its list for
-// this.
+// parent's body exists at this moment. Ragdoll2D puts its bones in that order with ParentsFirst
+// before it enables them; the hierarchy order of its list would fail a limb whose ParentRig comes
+// later.
 void RagdollBone::EnableBone(float gravityScale) {
   engine::Rigidbody2D* body = boneRigidBody.get();
   // A body already handed to RemoveNow counts as missing, so a fresh one is added below.
@@ -186,7 +229,15 @@
       bone->hasNoJoint = s.hasNoJoint;
       bone->boneSize = s.size;
       bone->boneOffset = s.offset;
-      if (!s.parent.empty()) {
+      if (s.parent.empty()) {
+        // An earlier run may have named another bone; without a name the limb hangs from its own
+        // parent again.
+        bone->ParentRig.Reset();
+      } else if (s.parent == s.bone) {
+        engine::Log::Warning("Ragdoll2D on '{}': the bone '{}' cannot hang from itself", gameObject()->name(),
+                             s.bone);
+        bone->ParentRig.Reset();
+      } else {
         bone->ParentRig = rig->BoneObject(s.parent);
         if (!bone->ParentRig)
           engine::Log::Warning("Ragdoll2D on '{}': the rig has no bone '{}' for '{}' to hang from",
@@ -211,8 +262,9 @@
   // The limbs take the root's gravity scale so that they fall as the character did; without a root
   // body the scale is 1.
   float gravity = rootBone ? rootBone->gravityScale() : 1.0f;
-  for (const auto& bone : ragdollBones)
-    if (bone) bone->EnableBone(gravity);
+  // The list itself stays in hierarchy order; only the order of enabling follows the hinges, so
+  // that each limb finds the body it is to be pinned to.
+  for (RagdollBone* bone : ParentsFirst(ragdollBones)) bone->EnableBone(gravity);
   ragdollEnabled = true;
 }
 
